The picture tests mostly check the camera library against itself. The pixels of bitmap files, PGM files and memory bitmaps are compared with what QCConvert returns, so a fault in the conversion can pass unnoticed as long as the writers share it. No picture test uses a 320x240 frame, and the only width that needs row padding is 5. We want conversion, both file formats and memory bitmaps checked against known pictures, at each camera resolution and depth and at a few odd widths. All file palette greys should be checked as well.

The weakness here is where the expected values come from. The bitmap file test converts the raw frame with QCConvert and compares each file row with that result. The PGM test and the memory bitmap test do the same. QCWriteBitmap and QCCreateBitmap take raw frames, so they probably go through the same conversion internally. If so, these tests show that two paths agree, not that either one is right.

The bitmap file test admits this in its own comment. It adds one comparison, bytes[1102] against portio::TestPictureLevel(0, 119, 160, 120, c.bitDepth), to tie the file to the simulated picture. That is one pixel out of 19200. A conversion that went wrong in the middle of a row, or only in rows above the last one, would leave that pixel correct. The row loop would pass too, because the expected rows would contain the same error.

The independent source already exists. TestPictureLevel defines the simulated camera's picture pixel by pixel, top line first, and the simulated frame is that picture in the camera's raw form. So I can build the complete expected picture from it and never ask QCConvert. CameraPicture does this, and the old one-pixel check becomes a special case of comparing every row.

The second gap is the choice of sizes. The bitmap file test writes 160x120, the PGM test uses 160x120 and 80x60, and the memory test uses 160x120, 80x60 and a 5x2 frame. Every one of those dimensions fits in one byte. The camera also sends 320x240, and 320 is 0x140, so it is the only camera width whose second byte is not zero. A writer that stored only the low byte of the width would pass today.

To cover this in one place I use a list of samples, each holding a raw frame, its expected grey levels and a name for the trace. It contains the three camera resolutions at 4 and 6 bits. The conversion test, the file tests and the memory test all go through the same list, so a size cannot be covered for one output and forgotten for another.

Small frames still matter, because the camera's widths are all multiples of four and their bitmap rows need no padding. The existing 5x2 frame needs 3 padding bytes per row. I keep its bytes exactly and put two more beside it: 6x2 at 6 bits, which needs 2 padding bytes, and 7x2 at 4 bits, which needs 1.

I considered a small packing function that would turn any grey picture into raw bytes and so provide many more widths. I decide against it. It would repeat the inversion and bit order that the tests are meant to check, and a mistake in it would be confusing to trace. Three frames packed by hand can be verified on paper, and they cover every amount of padding that is not zero.

Take the 7x2 frame with raw bytes 0x12 0x34 0x56 0x70 0x89 0xAB 0xCD. The first row has raw levels 1 to 7, which become 15, 14, 13, 12, 11, 10, 9. The second starts with raw 0, which stays 0, followed by 8, 7, 6, 5, 4, 3. Raw rows have no gap, so the fourth byte holds the end of the first row and the start of the second. In the file the bottom row comes first, as 0, 8, 7, 6, 5, 4, 3 and a zero, and the file is 1102 + 2 * 8 = 1118 bytes long. None of the present tests has a width that needs a single padding byte.

For the 320x240 frame the pixel part is 76800 bytes, so the file has 77902. The four-byte width at offset 18 must read 320 and the height at offset 22 must read 240. Le32 reads whole fields, so a truncated width would show as 64. ExpectBitmapRows checks the file length before it reads any row, which keeps its iterators inside the buffer, and it compares the padding together with the pixels.

The palette gets a similar treatment. The hand-calculated entries in the bitmap file test stay, because they do not depend on any formula in the test. After them I check each level below coloursUsed against the rule the memory test already uses: level * 17 at 4 bits and level * 255 / 63 at 6 bits. Level 61, for example, gives 15555 / 63, rounded down to 246, so its entry is 0x00F6F6F6. The rule moves into PaletteGrey so that the file test and the memory test cannot drift apart. I make no claim about the unused entries beyond what the existing list checks.

The PGM test currently writes a converted frame only at 6 bits and a raw frame only at 4 bits. Each sample is now written both ways, and both files must hold the same header and the same levels. The header is built from the sample's width, height and depth, so the 160x120 sample at 6 bits still expects "P5\n160 120\n63\n". Every file gets its own name, so no check depends on how the writers treat a file that already exists.

If the writers are no longer compared with QCConvert, then QCConvert needs its own check against the same pictures, otherwise something would be lost. A new conversion test does that for each sample: dimensions, depth, size, the converted mark and all levels. Since both the file rows and the conversion must equal the same picture, the old agreement between them still follows. The test also confirms that the input frame is unchanged in full. The existing table test looked only at data[0] for that, so I widen its check to all of the input bytes.

The memory bitmap test indexes contents.pixels by the frame's dimensions. If cx or cy came back too small, the EXPECT_EQ on the header would fail, but the loop would continue and read past the vector. With more sizes that matters more, so the pixel count is now asserted before the loop. The loop itself still counts wrong pixels instead of reporting each one, which keeps a failure at 320x240 readable.

What these tests should pin down is the full path from raw bytes to each output, with the expected side coming from the picture definition or from hand-packed frames. The cost is modest: the memory test reads each pixel with GpiQueryPel, which is about 200000 calls over the whole list, and I expect that to be acceptable. The only additional header is &lt;utility&gt;, for std::move. The library needs no change, because every expectation follows from rules that the tests or the simulated camera already state.

@@ -1,4 +1,5 @@
-// Frames as pictures: conversion, bitmap files and PGM files, compared byte for byte.
+// Frames as pictures: conversion, bitmap files, PGM files and memory bitmaps, compared byte for
+// byte with pictures that are known without the library's own conversion.
 #include "CameraFixture.h"
 #include "vlgpi.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,71 @@
     const uint8_t base = width == 320 ? 0 : width == 160 ? 4 : 8;
     return MakeFrame(
         width, height, bitDepth, portio::SimulatedCamera::frameFor(uint8_t(base + (bitDepth == 6 ? 2 : 0))));
+}
+
+// The simulated camera's picture as grey levels, top row first. It comes from the picture's
+// definition and not from QCConvert, so it can be used to judge QCConvert.
+Bytes CameraPicture(int width, int height, int bitDepth)
+{
+    Bytes grey;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            grey.push_back(uint8_t(portio::TestPictureLevel(x, y, width, height, bitDepth)));
+    }
+    return grey;
+}
+
+// The value from 0 to 255 that the palette gives a grey level, rounded down.
+uint32_t PaletteGrey(int level, int bitDepth)
+{
+    return uint32_t(bitDepth == 4 ? level * 17 : level * 255 / 63);
+}
+
+// A raw frame and the grey levels it must turn into, top row first.
+struct Sample {
+    std::string name;
+    UniqueScan frame;
+    Bytes grey;
+};
+
+// The camera's three resolutions at both depths, and three small frames packed by hand. The small
+// widths 5, 6 and 7 need 3, 2 and 1 bytes of padding in a bitmap row; the camera's need none.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    const auto add = [&samples](UniqueScan frame, Bytes grey) {
+        std::string name = std::to_string(frame->width) + "x" + std::to_string(frame->height) + " at "
+            + std::to_string(frame->bitDepth) + " bits";
+        samples.push_back({ std::move(name), std::move(frame), std::move(grey) });
+    };
+    for (const SHORT bitDepth : { SHORT(4), SHORT(6) }) {
+        for (const SHORT width : { SHORT(320), SHORT(160), SHORT(80) }) {
+            const SHORT height = SHORT(width * 3 / 4);
+            add(CameraFrame(width, height, bitDepth), CameraPicture(width, height, bitDepth));
+        }
+    }
+    add(MakeFrame(5, 2, 4, { 0x1F, 0x1F, 0x10, 0xF0, 0xF0, 0x00 }), { 15, 1, 15, 1, 15, 0, 1, 0, 1, 0 });
+    // The raw fields are 1 1 1 1 63 0 | 0 63 0 1 2 3.
+    add(MakeFrame(6, 2, 6, { 0x04, 0x10, 0x41, 0xFC, 0x00, 0x3F, 0x00, 0x10, 0x83 }),
+        { 62, 62, 62, 62, 0, 63, 63, 0, 63, 62, 61, 60 });
+    add(MakeFrame(7, 2, 4, { 0x12, 0x34, 0x56, 0x70, 0x89, 0xAB, 0xCD }),
+        { 15, 14, 13, 12, 11, 10, 9, 0, 8, 7, 6, 5, 4, 3 });
+    return samples;
+}
+
+// Checks the part of a bitmap file after its headers and palette: the rows of the picture, the
+// bottom one first, each filled up with zeros to a multiple of four bytes, and nothing after them.
+void ExpectBitmapRows(const Bytes& file, int width, int height, const Bytes& grey)
+{
+    const int stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), size_t(1102 + height * stride));
+    for (int row = 0; row < height; ++row) {
+        const auto line = grey.begin() + (height - 1 - row) * width;
+        Bytes expected(line, line + width);
+        expected.resize(size_t(stride), 0);
+        const auto stored = file.begin() + 1102 + row * stride;
+        ASSERT_EQ(Bytes(stored, stored + stride), expected) << "row " << row;
+    }
 }
 
 // Reads four bytes, lowest first. Each is widened before its shift, so a top byte of 0x80 or more
@@ -97,7 +164,7 @@
         EXPECT_EQ(grey->bitDepth, c.bitDepth);
         EXPECT_EQ(grey->size, LONG(c.grey.size()));
         EXPECT_EQ(Bytes(grey->data, grey->data + grey->size), c.grey);
-        EXPECT_EQ(raw->data[0], c.raw[0]);   // the input stays as it was
+        EXPECT_EQ(Bytes(raw->data, raw->data + raw->size), c.raw);   // the input stays as it was
     }
 }
 
@@ -115,6 +182,24 @@
     UniqueScan grey6(QCConvert(six.get()));
     ASSERT_TRUE(grey6);
     EXPECT_EQ(Bytes(grey6->data, grey6->data + 8), (Bytes { 62, 62, 62, 62, 62, 0, 0, 0 }));
+}
+
+TEST(CameraConversion, WholeFramesBecomeTheirPictures)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QCScanData& raw = *sample.frame;
+        const Bytes before(raw.data, raw.data + raw.size);
+        UniqueScan grey(QCConvert(sample.frame.get()));
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->converted, 1);
+        EXPECT_EQ(grey->width, raw.width);
+        EXPECT_EQ(grey->height, raw.height);
+        EXPECT_EQ(grey->bitDepth, raw.bitDepth);
+        ASSERT_EQ(grey->size, LONG(sample.grey.size()));
+        EXPECT_EQ(Bytes(grey->data, grey->data + grey->size), sample.grey);
+        EXPECT_EQ(Bytes(raw.data, raw.data + raw.size), before);
+    }
 }
 
 TEST_F(ImageFiles, DepthFiveConvertsToNothingAndWritesNoFile)
@@ -167,16 +252,29 @@
             EXPECT_EQ(Bytes(bytes.begin() + 78 + 4 * entry, bytes.begin() + 82 + 4 * entry),
                 (Bytes { grey, grey, grey, 0 }));
         }
-        UniqueScan grey(QCConvert(raw.get()));
-        for (int row = 0; row < 120; ++row) {
-            const uint8_t* line = grey->data + (119 - row) * 160;
-            ASSERT_EQ(Bytes(bytes.begin() + 1102 + row * 160, bytes.begin() + 1102 + (row + 1) * 160),
-                Bytes(line, line + 160))
-                << "row " << row;
-        }
-        // The rows above are compared with QCConvert's own output; this pixel ties them to the
-        // simulated picture, so an error shared by both paths can still show.
-        EXPECT_EQ(bytes[1102], portio::TestPictureLevel(0, 119, 160, 120, c.bitDepth));
+        // The entries above are worked out by hand; these are all the colours used, by the rule.
+        for (uint32_t level = 0; level < c.coloursUsed; ++level) {
+            EXPECT_EQ(Le32(bytes, 78 + 4 * level), PaletteGrey(int(level), c.bitDepth) * 0x010101u)
+                << "level " << level;
+        }
+        ExpectBitmapRows(bytes, 160, 120, CameraPicture(160, 120, c.bitDepth));
+    }
+}
+
+TEST_F(ImageFiles, BitmapFileFollowsTheSizeOfTheFrame)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const int width = sample.frame->width, height = sample.frame->height;
+        const std::string file = path((sample.name + ".bmp").c_str());
+        ASSERT_EQ(QCWriteBitmap(sample.frame.get(), file.c_str()), 1);
+        const Bytes bytes = read(file);
+        ASSERT_GE(bytes.size(), 1102u);
+        // A width of 320 is 0x0140, the only one here that needs more than the field's first byte.
+        EXPECT_EQ(Le32(bytes, 18), uint32_t(width));
+        EXPECT_EQ(Le32(bytes, 22), uint32_t(height));
+        EXPECT_EQ(Le32(bytes, 46), sample.frame->bitDepth == 4 ? 16u : 64u);
+        ExpectBitmapRows(bytes, width, height, sample.grey);
     }
 }
 
@@ -195,25 +293,26 @@
 
 TEST_F(ImageFiles, PgmHoldsTheHeaderAndOneBytePerPixel)
 {
-    UniqueScan raw = CameraFrame(160, 120, 6);
-    UniqueScan grey(QCConvert(raw.get()));
-    ASSERT_EQ(QCWritePGM(path("grey.pgm").c_str(), grey.get()), 1);
-    const Bytes bytes = read(path("grey.pgm"));
-    const std::string header = "P5\n160 120\n63\n";
-    // The size is asserted first because the iterators below reach past the header. Levels are
-    // stored unscaled, and the header's 63 names the brightest.
-    ASSERT_EQ(bytes.size(), header.size() + 19200);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-    EXPECT_EQ(Bytes(bytes.begin() + header.size(), bytes.end()), Bytes(grey->data, grey->data + 19200));
-
-    UniqueScan raw4 = CameraFrame(80, 60, 4);
-    ASSERT_EQ(QCWritePGM(path("grey4.pgm").c_str(), raw4.get()), 1);   // a raw frame is converted first
-    const Bytes bytes4 = read(path("grey4.pgm"));
-    UniqueScan grey4(QCConvert(raw4.get()));
-    const std::string header4 = "P5\n80 60\n15\n";
-    ASSERT_EQ(bytes4.size(), header4.size() + 4800);
-    EXPECT_EQ(std::string(bytes4.begin(), bytes4.begin() + header4.size()), header4);
-    EXPECT_EQ(Bytes(bytes4.begin() + header4.size(), bytes4.end()), Bytes(grey4->data, grey4->data + 4800));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // Levels are stored unscaled, and the header's last number names the brightest.
+        const std::string header = "P5\n" + std::to_string(sample.frame->width) + " "
+            + std::to_string(sample.frame->height) + (sample.frame->bitDepth == 4 ? "\n15\n" : "\n63\n");
+        UniqueScan grey(QCConvert(sample.frame.get()));
+        ASSERT_TRUE(grey);
+        // A raw frame is converted first, so both frames must give the same file.
+        for (QCScanData* frame : { sample.frame.get(), grey.get() }) {
+            const std::string kind = frame->converted ? " converted" : " raw";
+            SCOPED_TRACE(kind);
+            const std::string file = path((sample.name + kind + ".pgm").c_str());
+            ASSERT_EQ(QCWritePGM(file.c_str(), frame), 1);
+            const Bytes bytes = read(file);
+            // The size is asserted first because the iterators below reach past the header.
+            ASSERT_EQ(bytes.size(), header.size() + sample.grey.size());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+            EXPECT_EQ(Bytes(bytes.begin() + header.size(), bytes.end()), sample.grey);
+        }
+    }
 }
 
 TEST_F(ImageFiles, PgmRefusesAConvertedFrameShorterThanItsPixels)
@@ -272,30 +371,22 @@
 
 TEST(CameraBitmap, MemoryBitmapHoldsTheGreyLevelsBottomUpUnderTheGreyPalette)
 {
-    struct Case {
-        const char* why;
-        UniqueScan frame;
-    };
-    Case cases[] = {
-        { "160x120 at 4 bits", CameraFrame(160, 120, 4) },
-        { "80x60 at 6 bits", CameraFrame(80, 60, 6) },
-        { "5x2, rows padded", MakeFrame(5, 2, 4, { 0x1F, 0x1F, 0x10, 0xF0, 0xF0, 0x00 }) },
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const HBITMAP hbm = QCCreateBitmap(c.frame.get(), NULLHANDLE);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const int width = sample.frame->width, height = sample.frame->height;
+        const HBITMAP hbm = QCCreateBitmap(sample.frame.get(), NULLHANDLE);
         ASSERT_NE(hbm, NULLHANDLE);
         const BitmapContents contents = ReadBitmap(hbm);
-        EXPECT_EQ(contents.header.cx, ULONG(c.frame->width));
-        EXPECT_EQ(contents.header.cy, ULONG(c.frame->height));
+        EXPECT_EQ(contents.header.cx, ULONG(width));
+        EXPECT_EQ(contents.header.cy, ULONG(height));
         EXPECT_EQ(contents.header.cBitCount, 8);
-        UniqueScan grey(QCConvert(c.frame.get()));
-        const int width = grey->width, height = grey->height;
+        // The loop below takes its indexes from the frame, so the bitmap must have as many pixels.
+        ASSERT_EQ(contents.pixels.size(), sample.grey.size());
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int level = grey->data[(height - 1 - y) * width + x];
-                const uint32_t value = c.frame->bitDepth == 4 ? level * 17 : level * 255 / 63;
+                const int level = sample.grey[size_t((height - 1 - y) * width + x)];
+                const uint32_t value = PaletteGrey(level, sample.frame->bitDepth);
                 // A grey has the same value in red, green and blue: level 1 at 4 bits is 17, so
                 // 0x111111.
                 wrong += contents.pixels[size_t(y * width + x)] != (value << 16 | value << 8 | value);
